The demo is meant to show single sign-on, but `--target` takes a single service. A run therefore ends after one login and never shows the same credentials opening a second service. Let `--target` name several services. The demo should log in to them in the order given, using the one acquired security context, and stop at the first login that fails. With several targets, the accept and continue steps should say which service they belong to, and the closing line should give the number of logins. `--server` applies to all of them. A run with one target must print the same lines as today.

The demo acquires one copy of the user's credentials, impersonates it, and then makes exactly one login. Run calls SessionManagerSteps and then LoginSteps once, and LoginSteps reads its service from options_.target, a single std::string. The point of single sign-on is that one set of credentials is good for many services, and that is the one thing a run cannot show. Starting the program twice is no substitute, because each process acquires a context of its own.

The limit comes from the option's type. `--target` is bound to a plain string, and CLI11 accepts one value for such an option, so a second service counts as wrong usage. The library does not impose the limit. StartLogin receives the target as an argument on each call, while the provider's configuration carries only the mechanism and, on the server side, the keytab. Nothing set up by InitSSOProvider is tied to a particular service.

So I make the option a std::vector of std::string, which CLI11 fills from a repeated `--target`, or from several names after one `--target`. The required() call stays, so leaving the option out is still refused. A separate option for additional services would also work, but it would split one idea over two names and make the first service look special. A plain repeat count is another possibility, but it would only show the same service over and over, which says less about single sign-on. With a list, naming a service twice gives that repetition anyway.

LoginSteps currently does two jobs. Its first step initialises the wrapper's package and configures demo-client and demo-server, and the steps after it carry out the login. The first job must happen once per run, because the provider's contract says that reconfiguring a provider drops its login exchanges in progress, and there is no reason to initialise the package again for each service. I therefore end the configuring part where the login starts and call it WrapperStep. LoginSteps keeps the three login legs and takes the target as a parameter. Run calls WrapperStep once and then LoginSteps for each target.

The message vector belongs to one login: StartLogin leaves the ticket in it, AcceptLogin replaces that with the answer, and ContinueLogin must leave it empty. As a local of LoginSteps, it starts empty for every service, so no bytes pass from one login to the next. The impersonation is different. It is set up in the session manager's steps before the loop, and the loop contains no Revert, so every login runs on the same thread with the same context. That is exactly what the demo should prove.

The step names need some care. StartLogin already prints its target, but "AcceptLogin(server)" and "ContinueLogin(client)" do not. With two services, a failure line that says only "AcceptLogin(server)" leaves the reader to work out which login it was. I add a label " for " plus the target to those two names, but only when more than one target is given. With one target the label is empty and the names come out exactly as they do now, which matters to any script that compares the output.

Take `--target http@web.example` alone. Today the login steps are named "StartLogin(client, to http@web.example)", "AcceptLogin(server)" and "ContinueLogin(client)", and a good run closes with "demo complete: the user signed on by Kerberos". Under the new lines, targets holds one entry, the loop body runs once, the label is empty, and the size check selects the same closing line. The names and that line stay the same, character for character.

Now take `--target http@web.example --target imap@mail.example`. Under the present lines the second value does not fit the string option, so no login takes place. Under the new lines the loop makes two logins. The first prints "AcceptLogin(server) for http@web.example" and the second "AcceptLogin(server) for imap@mail.example", with the continue steps named in the same way. The closing line becomes "demo complete: the user signed on by Kerberos, 2 logins with one security context". It counts logins and not services, because a service named twice would make a count of services wrong.

When a login fails, I keep the rule that Run already follows. A failed step leaves the try block as StepFailed, so the remaining services are not tried and the exit status is 1. Continuing with the next service would yield more information, but it would need a result for each service and a different meaning for failure, which is more than a demonstration needs. The user can leave the failing service out and run again.

The `--server` option remains a single value, and AcceptLogin uses it for every login. With two different services, a fixed acceptor principal probably makes the provider refuse the second login as addressed to another server. Leaving `--server` out is the right choice there, since an empty server accepts with any key of the keytab. Pairing each server with a target would add ordering rules to the command line for little gain, so I only make the help text say that the value holds for every target. The keytab must then contain a key for each service, which follows from accepting with it.

Two comments become false and need mending. The overview at the top describes a single login, and the comment on Options says that the parser insists on target and keytab. The overview should say that there is a login per service, all with one copy of the credentials. The Options comment should say at least one target, and the new member should state that order is kept and that a repeated service is logged in to again.

A test should first pin down the case with one target: the three step names without a suffix and the old closing line. A second case should use a keytab with keys for two services, name both, and expect the accept and continue steps to carry the right service in the order given, with the count of 2 in the last line. A third should put a service the realm does not know first, and check that the second service never appears in a StartLogin step and that the exit status is 1.

@@ -2,9 +2,11 @@
 // step, through the library as a product would use it:
 //   - the session manager: InitPackage, AcquireCurrentSecurityContext (a
 //     copy of the user's Kerberos credentials), Impersonate;
-//   - a login on the impersonating thread between a client side and a
-//     server side through a CSSOWrapper: the client's ticket for the
-//     service, the server's answer that proves it holds the service's key;
+//   - for each service named, one after another, a login on the
+//     impersonating thread between a client side and a server side through a
+//     CSSOWrapper: the client's ticket for the service, the server's answer
+//     that proves it holds the service's key. Every login uses the one copy
+//     of the credentials, which is the point of single sign-on;
 //   - Revert, ReleaseSecurityContext and TermPackage.
 //
 // It finds the provider like the library does (the registry's Path), logs in
@@ -53,10 +55,11 @@
 // A session key is a credential: only its start is shown.
 constexpr size_t kShownKeyCharacters = 20;
 
-// The texts of the command line. The parser insists on target and keytab; an empty server, user or
-// cache stands for the default that the option's help names.
+// The texts of the command line. The parser insists on at least one target and on the keytab; an
+// empty server, user or cache stands for the default that the option's help names.
 struct Options {
-  std::string target;
+  // The services in the order given; one that is named twice is logged in to twice.
+  std::vector<std::string> targets;
   std::string keytab;
   std::string server;
   std::string user;
@@ -128,7 +131,9 @@
     bool failed = false;
     try {
       SessionManagerSteps();
-      LoginSteps();
+      WrapperStep();
+      // The first service that fails ends the loop, so the ones after it are not tried.
+      for (const std::string& target : options_.targets) LoginSteps(target);
     } catch (const StepFailed&) {
       failed = true;
     }
@@ -137,8 +142,17 @@
     } catch (const StepFailed&) {
       failed = true;
     }
-    if (!failed) std::printf("demo complete: the user signed on by Kerberos\n");
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    // Counts logins and not services, since a service may be named twice.
+    if (options_.targets.size() > 1) {
+      std::printf(
+          "demo complete: the user signed on by Kerberos, %zu logins with one "
+          "security context\n",
+          options_.targets.size());
+    } else {
+      std::printf("demo complete: the user signed on by Kerberos\n");
+    }
+    return 0;
   }
 
  private:
@@ -207,7 +221,8 @@
     });
   }
 
-  void LoginSteps() {
+  // Runs once, before the first login: the two providers serve the logins to every target.
+  void WrapperStep() {
     Step("CSSOWrapper InitPackage", [&] {
       wrapper_->InitPackage();
       // Set before the two providers are configured, so that CleanUp still terminates the
@@ -225,11 +240,19 @@
       return "client and server configured, mechanism " + options_.mechanism +
              ", keytab " + options_.keytab;
     });
+  }
+
+  // One whole login to one service, with the credentials that this thread impersonates.
+  void LoginSteps(const std::string& target) {
+    // StartLogin names its target in any case. With several targets the two steps after it get
+    // this label, so that a failure tells which service it belongs to.
+    const std::string label =
+        options_.targets.size() > 1 ? " for " + target : std::string();
     // The one message that travels between the two sides. StartLogin leaves the ticket in it,
     // AcceptLogin reads that and leaves the server's answer, and ContinueLogin reads the answer
     // and must leave it empty.
     std::vector<unsigned char> message;
-    Step("StartLogin(client, to " + options_.target + ")", [&] {
+    Step("StartLogin(client, to " + target + ")", [&] {
       char16_t* exchange = nullptr;
       const uint32_t result = Exchange(message, [&](auto bytes, auto length) {
         // The strings that Wide makes are temporaries that live until the end of this full
@@ -237,7 +260,7 @@
         // gets an empty text, not null.
         return wrapper_->StartLogin(
             kClientProvider, Wide(options_.user).c_str(),
-            Wide(options_.target).c_str(), nullptr, &exchange, bytes, length);
+            Wide(target).c_str(), nullptr, &exchange, bytes, length);
       });
       // Narrow makes a copy, so the exchange's name can still be printed after FreeString has
       // taken the library's string back.
@@ -247,7 +270,8 @@
              std::to_string(message.size()) + " bytes (exchange " + name + ")";
     });
     Step("AcceptLogin(server" +
-             (options_.server.empty() ? "" : " " + options_.server) + ")",
+             (options_.server.empty() ? "" : " " + options_.server) + ")" +
+             label,
          [&] {
            linkedParasList* attributes = nullptr;
            char16_t* user = nullptr;
@@ -272,7 +296,7 @@
            wrapper_->FreeParams(attributes);
            return said;
          });
-    Step("ContinueLogin(client)", [&] {
+    Step("ContinueLogin(client)" + label, [&] {
       const std::vector<unsigned char> answer = message;
       const uint32_t result = Exchange(message, [&](auto bytes, auto length) {
         return wrapper_->ContinueLogin(kClientProvider, answer.data(),
@@ -377,15 +401,17 @@
       "Signs the user of a Kerberos credential cache on to a service through "
       "the library and the Kerberos provider"};
   Options options;
-  app.add_option("--target", options.target,
-                 "the service: svc@host, or a principal svc/host[@REALM]")
+  app.add_option("--target", options.targets,
+                 "the service: svc@host, or a principal svc/host[@REALM]; "
+                 "several are logged in to in the order given, all with the "
+                 "same credentials")
       ->required();
   app.add_option("--keytab", options.keytab,
                  "the keytab the server side accepts with")
       ->required();
   app.add_option("--server", options.server,
-                 "the server side's principal (default: any key of the "
-                 "keytab)");
+                 "the server side's principal, the same for every target "
+                 "(default: any key of the keytab)");
   app.add_option("--user", options.user,
                  "the principal the cache must hold (default: whoever it "
                  "holds)");
